D-Bus lets a caller mark a method call as expecting no reply. This suits a key binding or a script that only wants to start something like "Mount All Volumes". Our Shortcuts service ignores the mark and sends its result or error anyway, as a message that the caller has said it will not read.

Please make the service honour the mark: the action still runs, but the service sends the caller neither a result nor an error. Because the caller then learns nothing of a failure, the application log should record the error. Calls that expect a reply must get the same answers as today.

The service answers a method call in six places. In `handleMessage()` it sends an error for an unknown action, for a wrong signature, for a caller whose user id does not match, and for a service that is already gone. The reply handler built in `run()` sends either the action's failure or its result. All six pass the message straight to `send()`, and none of them asks whether the caller wants an answer.

D-Bus carries that wish in the header of the call, as the no-reply flag. The protocol expects the receiver to omit both the method return and the error when the flag is set. Qt exposes it as `QDBusMessage::isReplyRequired()`, so the information is already in the `message` that each of these places holds. The lambdas capture `message` by copy, so the flag is still there when an action ends much later.

I want the decision in one place, because six separate conditions would be easy to get wrong when a seventh answer is added. A small file-local function, `sendAnswer()`, takes the connection, the call and the finished answer, and sends the answer only if the call requires one. A free function fits better than a member: the reply handler in `run()` uses only captured copies and not `this`, and a member would also need a declaration in the header. Taking the `QDBusConnection` by value also does away with the local `bus` copy and the `QDBusConnection(replyBus)` temporaries, which are not needed anyway, because `send()` is a const member and can be called on a const captured object.

Dropping errors silently would be a step back for whoever has to find out why a key binding does nothing. So when the call wants no reply and the answer is an error, `sendAnswer()` writes a warning to `Log::app()` with the method, the error name and the error text. The text is marked private, because an action's failure text may name a user's volumes or servers, while the method and the error name are public. A successful result is simply discarded, since there is nothing to look into.

Take a call of `MountAllVolumes` whose action fails with the text "Server not reachable". Under the present lines the handler sends an error reply named `ShortcutsBusNames::failedError` with that text, whether or not the flag is set. Under the new lines a call without the flag gets exactly that error reply, and a call with the flag gets nothing on the bus, while the log gains a warning that names `MountAllVolumes` and the error. If the action succeeds and has a dialog, the unflagged caller receives the dialog text as before, and the flagged caller receives nothing.

The checks before the action must not depend on the flag. A flagged call of a method `Foo` sent to our interface, with no such action, still ends in `handleMessage()` with `return true`; only the UnknownMethod error goes to the log instead of the bus. The user id check also runs as it does now, and a refused caller still does not reach `self->run()`. For a refused call with the flag the log gets two lines, the existing refusal and the new warning. I accept that, because a special case for it would make the helper harder to follow than the extra line is worth.

`handleMessage()` has to keep returning true after it hands the call to the lookup, since that value means that the call was taken. The comment at that return says that the reply follows later, which will no longer hold for a flagged call, so I word it to cover both cases. A message that a test creates locally and passes in directly counts as requiring no reply in Qt, so a test that wants to see an answer has to send its call over the bus.

A test should send a call with the flag set and check that the action runs once and that no method return or error reaches the sender. A second case should let the action fail and look for the warning in `Log::entries()`, with the text shown as private unless revealing is on. A third should make the same failing call without the flag and expect the `failedError` reply and no such warning.

@@ -22,6 +22,24 @@
 #include <unistd.h>
 
 namespace larkspire {
+
+namespace {
+
+// Sends the answer to a method call, unless the caller has set the call's no-reply flag. Such a
+// caller hears nothing of a failure, so an error is written to the log instead. The text is
+// private there, because it may name the user's volumes.
+void sendAnswer(QDBusConnection bus, const QDBusMessage &call, const QDBusMessage &answer)
+{
+    if (call.isReplyRequired()) {
+        bus.send(answer);
+        return;
+    }
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        Log::app().warning("The Shortcuts call %{public}s, which wants no reply, ended with %{public}s: %{private}s",
+                           {call.member(), answer.errorName(), answer.errorMessage()});
+}
+
+} // namespace
 
 DBusShortcutsService::DBusShortcutsService(QList<AutomationAction> actions, QDBusConnection bus,
                                            CallerUidLookup callerUid, QObject *parent)
@@ -146,18 +164,21 @@
     if (!action) {
         if (message.interface().isEmpty())
             return false; // may be a standard method such as Introspect
-        replyBus.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                               QStringLiteral("No action %1").arg(message.member())));
+        sendAnswer(replyBus, message,
+                   message.createErrorReply(QDBusError::UnknownMethod,
+                                            QStringLiteral("No action %1").arg(message.member())));
         return true;
     }
     // The signatures must be equal as strings: an action without an argument has an empty one, so
     // a call carrying "s" is answered with InvalidArgs.
     if (message.signature() != action->argumentSignature) {
-        replyBus.send(message.createErrorReply(
-            QDBusError::InvalidArgs, action->argumentSignature.isEmpty()
-                                         ? QStringLiteral("%1 takes no arguments").arg(message.member())
-                                         : QStringLiteral("%1 takes one argument of type %2")
-                                               .arg(message.member(), action->argumentSignature)));
+        sendAnswer(replyBus, message,
+                   message.createErrorReply(
+                       QDBusError::InvalidArgs,
+                       action->argumentSignature.isEmpty()
+                           ? QStringLiteral("%1 takes no arguments").arg(message.member())
+                           : QStringLiteral("%1 takes one argument of type %2")
+                                 .arg(message.member(), action->argumentSignature)));
         return true;
     }
 
@@ -171,21 +192,21 @@
         if (!uid || *uid != uint(::getuid())) {
             Log::app().error("Refused the Shortcuts action %{public}s of a caller of another user (%{public}s)",
                              {method, uid ? QString::number(*uid) : QStringLiteral("unknown")});
-            QDBusConnection(replyBus).send(message.createErrorReply(
+            sendAnswer(replyBus, message, message.createErrorReply(
                 QDBusError::AccessDenied, QStringLiteral("Only the user running Larkspire may run its actions.")));
             return;
         }
         // A lookup passed to the constructor can answer after this object is gone. The default one
         // cannot, since its watcher is a child of this object.
         if (!self) {
-            QDBusConnection(replyBus).send(
+            sendAnswer(replyBus, message,
                 message.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("Larkspire is quitting.")));
             return;
         }
         self->run(method, message, replyBus);
     });
-    // The reply follows later; false would make the bus library answer the call with an error of
-    // its own.
+    // The reply follows later, if the caller wants one; false would make the bus library answer
+    // the call with an error of its own.
     return true;
 }
 
@@ -200,9 +221,8 @@
     const bool hasDialog = action->hasDialog;
     AutomationAction::ReplyHandler reply = [message, connection, valueSignature,
                                             hasDialog](const AutomationAction::Reply &reply) {
-        QDBusConnection bus = connection;
         if (!reply.succeeded) {
-            bus.send(message.createErrorReply(ShortcutsBusNames::failedError, reply.text));
+            sendAnswer(connection, message, message.createErrorReply(ShortcutsBusNames::failedError, reply.text));
             return;
         }
         // An action with value signature "b" and a dialog replies with two arguments, such as true
@@ -213,7 +233,7 @@
             arguments.append(busValue(valueSignature, reply.value));
         if (hasDialog)
             arguments.append(reply.text);
-        bus.send(message.createReply(arguments));
+        sendAnswer(connection, message, message.createReply(arguments));
     };
     if (action->argumentSignature.isEmpty()) {
         if (action->run)
